The overflow tests for XMLString check each listed rendering at one capacity only, and that capacity is always too small for the text. A result that just fits, or that misses by a single byte, goes unchecked for those renderings. An off-by-one error at the end of the buffer could therefore pass. Check every listed rendering with exactly enough room, with one byte too little, and with capacities from 1 to 32. Also cover short tags and declarations with two attributes, a short CDATA section, and text that mixes ordinary characters with all four blank codes.

The parameterised suite `Cut` takes a table of `CutCase` values. Each has a capacity, a `render` function and a `full` text. `KeepsThePrefixThatFits` builds an `XMLString` with that capacity, renders once, and checks the returned pointer, the length, the NUL and the prefix. It runs each case at a single capacity, and `ASSERT_GE` insists that the full text is at least as long as that capacity. The test therefore always looks at the cutting side of the boundary and never at the fitting side.

That matters because the interesting mistake in this kind of code is an off-by-one in the comparison between the remaining room and the next piece. If an operation treated a text of `capacity - 1` characters as too long and dropped its last character, a case whose text is far longer than its buffer would look exactly the same. The header promises that only a result that does not fit is cut, so a result that just fits deserves a check of its own.

The table already holds what such a check needs. `full` is documented as the rendering an unlimited buffer would hold, and the `render` functions do not depend on the capacity. I can therefore derive the boundary capacities from `full.size()`: one more than the size holds the text and its NUL, and the size itself is one byte short. The alternative is to write extra rows with hand-counted capacities, but that repeats every text and invites counting errors.

One row prevents this today. `fmtstring_count_longer_than_4095` gives `full` as two brackets around 5000 characters, while its own comment says that the counted text is first cut to 4095. An unlimited buffer would never hold the 5000, so `full` contradicts the field's comment. The present test does not notice, because capacity 4096 stops the comparison before the two texts differ.

With numbers, the present `full` of that row has 5002 characters. A buffer of 5003 bytes would be the exact fit for it, but the operation would return 4097 characters, and an exact-fit check would fail although the program is right. If `full` is built from 4095 characters, its size is 4097 and the exact fit is 4098. At capacity 4096 the expected prefix is the opening bracket and 4094 characters in both versions, so the existing check loses nothing.

I prefer correcting that row to adding a flag that excludes it from the new checks. A flag would keep a wrong value in the table and leave the counted form untested at the boundary of a text cut to 4095 characters. The size of 4097 still exceeds the capacity of 4096, so `ASSERT_GE` continues to accept the row. The comment has to change with the value, because it currently justifies a full text of 5000 characters.

Four tests now need the same comparison, so I move it into a helper, `expect_result`. It takes the object, the returned pointer and the expected text. It keeps the address comparison, the fatal length check, the NUL check and the text comparison. The length check stays an `ASSERT_EQ`, because the following lines use `length()` as an index. In a helper it leaves only the helper, which is enough, as the callers do nothing with the length afterwards.

Moving the comparison changes the role of the `ASSERT_GE` guard. Today, without the guard, a row whose text fits would fail at the length check with a misleading number. With the expected text computed as `c.full.substr(0, c.capacity - 1)`, such a row would simply compare the whole text and pass without testing a cut. The guard therefore becomes more important, and its comment must say so instead of describing the old failure.

The exact-fit test uses capacity `full.size() + 1` and expects `full`. The companion test uses `full.size()` and expects everything but the last character. Take the tag `<a x="1", y="2">`, which has 16 characters. At capacity 17 it must be whole with length 16, and at capacity 16 the closing bracket alone is lost and the length is 15. Together these two pin the boundary from both sides, and neither needs a number written by hand.

Small capacities are the other end. A loop from 1 to 32 runs over every row, with the same rule for the expected text. At capacity 1 only the NUL fits, so the expected text is empty. Once the capacity exceeds the text, `substr` returns all of it, so one expression covers both the cut and the whole result. I stop at 32 rather than sweep up to the full size, because several rows have texts of about 5000 characters and would be rendered thousands of times for little gain.

The sweep is most useful on short texts, where it reaches every possible cut position. I therefore add rows for a start tag and a declaration with two short attributes, a CDATA section around `abc`, and a text with a tab, a line feed, a carriage return and a blank between letters. These texts have 16, 18, 15 and 17 characters, so 32 capacities take each of them from nothing to whole. The last text goes through both forms of `xmlformat`, and the counted form gets 9, the number of bytes in the text.

Each new row also needs a capacity for the existing test, and I pick one that falls inside a piece. Capacity 10 leaves 9 bytes for the start tag, which ends just after the comma between the attributes. The declaration has one more character in front, so 11 gives the same cut. Capacity 14 leaves one of the two closing square brackets of the CDATA section. Capacity 8 leaves `a#09b#0` of the mixed text, so the code for the line feed is split after its second character.

The short attribute list is a separate array, `short_attribs`, next to the long ones. Reusing `second_long_attrib` would not work here, because its 5000-character value puts the end of the tag far beyond the sweep. The `capacity` field also gets a comment, since it now serves only the test that cuts each row at its own position, while the other tests choose their capacities themselves.

The new expectations follow from the contract in the header: nothing is written past the capacity, a result that does not fit is cut there, and `length()` is the number of bytes actually written. I expect all of them to hold for the library as it is, although the suite still has to be run to confirm that. `SCOPED_TRACE` names the capacity inside the loop, so a failure there points to one rendering and one buffer size. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XMLString results longer than the buffer: cut at the capacity, NUL-terminated,
 // length() the bytes written, the text a prefix of the full rendering.
+// Results that just fit: whole, with the NUL in the buffer's last byte.
 #include <dvexpxml/xml_string.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Checks that `out`, just returned by an operation on `s`, holds exactly `expected`.
+void expect_result(const XMLString& s, const char* out, const std::string& expected) {
+    // Both sides are char pointers, so this compares addresses, not text: the result must be the
+    // object's own buffer.
+    EXPECT_EQ(out, s.c_str());
+    // This has to leave the helper on failure, because the next lines use length() as an index
+    // into the buffer.
+    ASSERT_EQ(s.length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(out[s.length()], '\0');
+    EXPECT_EQ(std::string(out, s.length()), expected);
 }
 
 const char* no_attribs[] = {nullptr};
@@ -33,9 +46,13 @@
 // The long value comes second, behind 13 characters of tag and first attribute, so a buffer of
 // 4096 keeps 4095 - 13 = 4082 characters of it.
 const char* second_long_attrib[] = {"x", "1", "y", value_5000.c_str(), nullptr};
+// Two attributes in a tag short enough for small capacities to reach its end.
+const char* short_attribs[] = {"x", "1", "y", "2", nullptr};
 
 struct CutCase {
     const char* label;
+    // The cut the case is named after, made by KeepsThePrefixThatFits. The other tests of the
+    // suite choose their own capacities.
     int capacity;
     std::function<char*(XMLString&)> render;
     std::string full;  // the rendering an unlimited buffer would hold
@@ -91,17 +108,29 @@
          char format[] = "[%s]";
          // Two limits apply here. The counted text is first cut to 4095 characters, as
          // FirstCharactersAreCutAt4095 shows, and then the buffer keeps the bracket and 4094 of
-         // them. The buffer's cut is the tighter one, so the result is still a prefix of the full
-         // text with 5000.
+         // them. Even an unlimited buffer would hold only the 4095, so the full text has that
+         // many and not 5000.
          return s.fmtstring(format, text_6000.c_str(), 5000);
      },
-     "[" + text_5000 + "]"},
+     "[" + std::string(4095, 't') + "]"},
     {"fmtstring_short_buffer", 4,
      [](XMLString& s) {
          char format[] = "[%s]";
          return s.fmtstring(format, "abcdef", 3);
      },
      "[abc]"},
+    // Texts of at most 18 characters, so KeepsThePrefixAtSmallCapacities cuts them at every
+    // position. The capacities here cut inside a piece: after the comma between two attributes,
+    // between the closing square brackets, and after the #0 of a line feed's code.
+    {"fmtstart_separator_cut", 10, [](XMLString& s) { return s.fmtstart("a", short_attribs); },
+     "<a x=\"1\", y=\"2\">"},
+    {"fmtdecl_separator_cut", 11, [](XMLString& s) { return s.fmtdecl("a", short_attribs); },
+     "<?a x=\"1\", y=\"2\"?>"},
+    {"fmtcdata_end_cut", 14, [](XMLString& s) { return s.fmtcdata("abc"); }, "<![CDATA[abc]]>"},
+    {"xmlformat_mixed_codes", 8, [](XMLString& s) { return s.xmlformat("a\tb\nc\rd e"); },
+     "a#09b#0ac#0dd#20e"},
+    {"xmlformat_count_mixed_codes", 8,
+     [](XMLString& s) { return s.xmlformat("a\tb\nc\rd e", 9); }, "a#09b#0ac#0dd#20e"},
 };
 
 class Cut : public testing::TestWithParam<CutCase> {};
@@ -109,19 +138,36 @@
 TEST_P(Cut, KeepsThePrefixThatFits) {
     const CutCase& c = GetParam();
     // A text of capacity - 1 characters still fits beside its NUL, so only a size of at least the
-    // capacity forces a cut. Without this check a case that fits would fail later with a
-    // misleading length.
+    // capacity forces a cut. Without this check a case that fits would pass here with nothing cut.
     ASSERT_GE(c.full.size(), static_cast<std::size_t>(c.capacity)) << "case must overflow";
     XMLString s(c.capacity);
-    const char* out = c.render(s);
-    // Both sides are char pointers, so this compares addresses, not text: the result must be the
-    // object's own buffer.
-    EXPECT_EQ(out, s.c_str());
-    // This has to stop the test on failure, because the next lines use length() as an index into
-    // the buffer.
-    ASSERT_EQ(s.length(), c.capacity - 1);
-    EXPECT_EQ(out[s.length()], '\0');
-    EXPECT_EQ(std::string(out, s.length()), c.full.substr(0, s.length()));
+    expect_result(s, c.render(s), c.full.substr(0, c.capacity - 1));
+}
+
+// From a buffer with room for the NUL alone up to 32 bytes. substr stops at the end of the text,
+// so where a short text fits, the whole of it is expected.
+TEST_P(Cut, KeepsThePrefixAtSmallCapacities) {
+    const CutCase& c = GetParam();
+    for (int capacity = 1; capacity <= 32; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        XMLString s(capacity);
+        expect_result(s, c.render(s), c.full.substr(0, capacity - 1));
+    }
+}
+
+// The text and its NUL fill the buffer to the last byte, so nothing may be cut.
+TEST_P(Cut, IsWholeWhenItFitsExactly) {
+    const CutCase& c = GetParam();
+    XMLString s(static_cast<int>(c.full.size()) + 1);
+    expect_result(s, c.render(s), c.full);
+}
+
+// The buffer has room for the text but not for the NUL, which takes the place of the last
+// character and of no other.
+TEST_P(Cut, LosesOneCharacterWhenOneByteShort) {
+    const CutCase& c = GetParam();
+    XMLString s(static_cast<int>(c.full.size()));
+    expect_result(s, c.render(s), c.full.substr(0, c.full.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(XMLString, Cut, testing::ValuesIn(cut_cases),
